The settings write benchmark only writes to "Kardune.INI" by exactly that name. The profile functions also find an existing file whose name differs in letter case, and older programs may well spell it that way. What such a write costs beside thousands of drawings is not measured today. Please measure it too, for the same folder sizes and with the same "vs_empty" figure, and make sure the value ends up in the existing settings file. The figure for this case should only be shown and not fail the run. The present measurement keeps its name and its 1.5 limit.

The benchmark times a settings write in a folder full of drawings against one in an empty folder. `SettingsFolder::write` passes `ini()` to `writePrivateProfileString`, and `ini()` is always the path of "Kardune.INI", the spelling the file has on disk. So each timed write uses a name that matches the file exactly, which is the easiest case for the lookup.

The contract in `win/profile.h` is wider than that: an existing file is found without regard to the case of its name. On a file system that tells cases apart, a name like "kardune.ini" does not open directly, so the implementation probably has to go through the folder's entries to find the match. That is the kind of work that grows with the number of drawings, and it is the cost this benchmark exists to show. With the present lines it could become very slow without any figure moving.

I give `write` the file name as a parameter and compose the path from it with `dir_.filePath`. The alternative is a second write method for the other spelling, but that would duplicate the timing and the read-back check, and the two could drift apart. The path is now composed before the clock starts, whereas today the call to `ini()` sits inside the timed span. That is a tiny shift, and it applies equally to the full and the empty folder, so the ratio keeps its meaning.

The read-back stays on `ini()`, and this matters more than it seems. Suppose a write by "kardune.ini" wrongly created a second file next to the first. Reading by the same lower-case name could then return the new value and hide the mistake. Take round 1 with the value "1": if the write landed in a second file, reading "Runde" through "Kardune.INI" would give the default "", which differs from "1", and the run is marked with "the setting was not written". If the write finds the existing file, as the header promises, the read gives "1" and the run goes on.

The loop that alternates between the two folders moves into a helper, `writeInTurns`, which takes the name, sets the "vs_empty" counter and returns the ratio. Both folders are written by the same spelling. If the full folder were written as "kardune.ini" and the empty one as "Kardune.INI", the figure would mix the cost of the spelling with the cost of the drawings, and only the second is of interest here.

The 1.5 limit stays in `settingsWriteBesideFiles`, which calls the helper with "Kardune.INI". The new benchmark, `settingsWriteByOtherCase`, shows its ratio and applies no limit. Say the writes beside the drawings add up to 3,000,000 clock ticks and those in the empty folder to 1,000,000. Then "vs_empty" is 3. For the exact spelling that is a failed run, both under the present lines and under the new ones. For the lower-case spelling it is a reported figure. The header promises that the file is found, not how quickly, so a limit here would turn a guess into a requirement. Once the figure is known on real machines, a limit can still be chosen.

The new benchmark is registered with the same arguments, 1000 and 20000, manual time and microseconds, so its lines can be compared directly with the existing ones. The name `settingsWriteBesideFiles` is unchanged, so a filter that selects it still does. The comment at the top of the file speaks of one kind of write and of a limit on "vs_empty", so it has to say that the second benchmark has no such limit.

No separate test is needed, because the check inside `write` is the part to pin down: a write by either spelling must be readable through "Kardune.INI" in every round. On a file system that ignores case, the other spelling opens the same file anyway. There the new ratio should probably lie close to that of the exact name, which is still a correct result.

@@ -4,6 +4,10 @@
 // of the write beside the files; "vs_empty" is how many times one in an
 // empty folder it takes, written in turns with it, and more than 1.5 marks
 // the run as failed.
+// A second benchmark writes to the same file by a name in other letter case,
+// as older programs may spell it. Its "vs_empty" compares two writes by that
+// name and is only shown, without a limit: finding the file may take a look
+// through the whole folder.
 #include "win/profile.h"
 
 #include <QFile>
@@ -28,10 +32,13 @@
     }
     QString ini() const { return dir_.filePath(QStringLiteral("Kardune.INI")); }
 
-    // The time of one write of `value`, which must read back.
-    Clock::duration write(const QString& value, benchmark::State& state) const {
+    // The time of one write of `value` to the settings file by `name`, which
+    // may differ from the file's own name in letter case. The value must read
+    // back by the file's own name, so a second file beside it is an error.
+    Clock::duration write(const QString& name, const QString& value, benchmark::State& state) const {
+        const QString path = dir_.filePath(name);
         const auto start = Clock::now();
-        const bool written = tessarin::win::writePrivateProfileString("System", "Runde", value, ini());
+        const bool written = tessarin::win::writePrivateProfileString("System", "Runde", value, path);
         const auto took = Clock::now() - start;
         if (!written || tessarin::win::getPrivateProfileString("System", "Runde", "", 64, ini()) != value)
             state.SkipWithError("the setting was not written");
@@ -42,20 +49,28 @@
     QTemporaryDir dir_;
 };
 
-void settingsWriteBesideFiles(benchmark::State& state) {
+// Writes to the settings file by `name` in an empty folder and beside the
+// files, in turns. Answers how many times the write in the empty folder the
+// one beside the files takes, and shows it as "vs_empty".
+double writeInTurns(benchmark::State& state, const QString& name) {
     const SettingsFolder empty(0);
     const SettingsFolder full(int(state.range(0)));
     Clock::duration inEmpty{}, besideFiles{};
     int round = 0;
     for (auto _ : state) {
         const QString value = QString::number(++round);
-        inEmpty += empty.write(value, state);
-        const Clock::duration took = full.write(value, state);
+        inEmpty += empty.write(name, value, state);
+        const Clock::duration took = full.write(name, value, state);
         besideFiles += took;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     const double ratio = double(besideFiles.count()) / double(std::max<Clock::rep>(inEmpty.count(), 1));
     state.counters["vs_empty"] = ratio;
+    return ratio;
+}
+
+void settingsWriteBesideFiles(benchmark::State& state) {
+    const double ratio = writeInTurns(state, QStringLiteral("Kardune.INI"));
     if (ratio > 1.5)
         state.SkipWithError(
             ("beside the files a write takes " + std::to_string(ratio) + " times one in an empty folder")
@@ -63,6 +78,12 @@
 }
 BENCHMARK(settingsWriteBesideFiles)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same file by its name in small letters; the ratio is shown, not judged.
+void settingsWriteByOtherCase(benchmark::State& state) {
+    writeInTurns(state, QStringLiteral("kardune.ini"));
+}
+BENCHMARK(settingsWriteByOtherCase)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
